When several batches are queued for the packer at once, the pool often works through them with a single worker. At most one worker is called per submission, and none at all for received batches while a worker naps, so the others stay asleep or unstarted while the jobs queue up. A queue that builds up should bring in further workers, up to the existing limit, whether the batches arrive together or one by one. One job may still wait for a busy worker, and received batches should still cost the server thread no wake-up while a worker naps.

Submit makes one yes-or-no decision per call, however large Count is. It sets WakeIt when an idle worker exists and then calls notify_one once. Only if no worker is idle does it consider Spawn, and again just once. SubmitPacks hands over a whole vector in one such call, so the number of jobs has no influence on how many workers start on them.

Take a pool with MaxWorkers at 3 and one worker asleep, and submit five batches to be compressed in one call. Busy is false and Idle is 1, so WakeIt becomes true and Spawn is skipped. The one worker wakes and takes the first job, and nothing on its path through Run calls for help with the other four. Unless a later Submit happens to find the queue long, that worker packs all five in turn while two more workers could have started.

The napping case is worse. With one worker napping and two asleep, five received batches make Napped true, and Submit does nothing more. That is right for the server thread, because the napper looks at Queued within a nap. But the napper then takes one job after another, and the two sleepers are not called. Since workers nap only shortly after a received batch, this is probably the common state of a server that is busy inflating search results.

The existing rule about when a job deserves another worker is sound, so I keep it: a busy worker comes back for one queued job, and anything beyond that is a pile. What is missing is applying the rule to the length of the queue and applying it at the second moment when it matters, which is when a worker has just taken a job and sees what is left. I put the rule in a private CallWorkers, which runs under M and returns how many sleepers the caller should notify after releasing it.

In the first example, Submit now gets Wanted = 5 with one sleeper and notifies that one. The worker takes a job and leaves four. It now counts as busy, so Wanted is 3 and Idle is 0, and it starts two more workers, which reaches the limit of 3. In the second example, Submit still stays silent, but the napper takes the first batch, sees four left, computes Wanted = 3 against two sleepers, and notifies both.

I considered starting all the missing workers from Submit itself. That would put thread creation on the server thread and would start a second worker while the first is merely asleep, whereas the pool is described as starting a second one only while the first is busy. CallWorkers therefore starts workers only when some worker is busy. The cost is small: a burst that finds everyone asleep gets its extra workers as soon as the first one is up. With one worker and a burst of two, the second batch still waits for that worker, as the rule intends.

Counting wake-ups needs one more piece of state. A notified worker still counts in Idle until it reacquires M, so a run of single submissions could call the same sleepers repeatedly or wake more of them than there are jobs. I add Called, the number of sleepers notified but not yet up. Submit and the workers raise it under M, and a worker lowers it when its wait returns. Because Called is only ever raised as far as the number of sleepers, and each return from the wait lowers it while it is above zero, it cannot exceed that number. A spurious wake-up can at worst make it too low, which costs a redundant notify and never leaves a job without a worker.

Run now reaches Spawn from a worker thread, so I have to check shutdown. The destructor sets Stop under M and then walks Workers without the lock. A worker tests Stop and calls CallWorkers in the same critical section, so once Stop is set no worker can grow the vector. Spawn handles a failed start by setting Failed, and the loop tests Failed so that it ends there instead of retrying.

Nappers need care as well. They are part of Idle but do not wait on Wake, so notifying on their behalf would reach nobody. CallWorkers uses Idle - Napping as the number that can be woken, but the full Idle when it decides whether to start a worker, since a napper will come for a job by itself. Completion is untouched: each job still gets its own Done, and callers wait on that flag and not on the order in which workers finish.

A test through the public functions can pin down correctness: submit a burst larger than the pool with SubmitPacks, call AwaitPack on each job, and check that every compressed batch inflates back to its text and every received one matches its source. It should do this both on a fresh pool and straight after a received batch, when a worker is likely to be napping. How many workers took part is not observable from outside, and a timing check would be fragile, so I would leave that to review.

@@ -31,25 +31,21 @@
     return Spawn();
   }
 
-  // A busy worker finds the job itself: an idle one is woken (waking costs a system call) only when no
-  // worker is busy, or when jobs pile up behind the busy ones; then, with none idle, another starts if
-  // it may, and one link's batches pack side by side. Received batches are not worth a wake-up while
-  // a worker naps: it finds them within a nap.
+  // Calls as many workers as the queue is worth (see CallWorkers), so one link's batches pack side by
+  // side, also when they are handed over all at once. Received batches are not worth a wake-up by the
+  // server thread while a worker naps: it finds them within a nap, and calls the others itself when
+  // more of them wait than it should take alone.
   void Submit(const std::shared_ptr<TPackJob> *Job, size_t Count) {
-    bool WakeIt = false;
+    size_t Calls = 0;
     {
       std::lock_guard<std::mutex> Guard(M);
       Jobs.insert(Jobs.end(), Job, Job + Count);
       Queued.fetch_add(Count, std::memory_order_release);
-      const bool Busy = Workers.size() > Idle;
       const bool Napped = Job[0]->Inflate && Napping > 0;
-      if (!Napped && (!Busy || Jobs.size() > 1)) {
-        WakeIt = Idle > 0;
-        if (!WakeIt && Workers.size() < MaxWorkers)
-          Spawn();
-      }
-    }
-    if (WakeIt)
+      if (!Napped)
+        Calls = CallWorkers();
+    }
+    for (; Calls > 0; Calls--)
       Wake.notify_one();
   }
 
@@ -81,9 +77,30 @@
     return !Workers.empty();
   }
 
+  // Finds workers for the queued jobs (under M). A busy worker comes back for one of them by itself;
+  // each job beyond that one, or each job when no worker is busy, is worth an idle worker. Where the
+  // idle ones are too few for the jobs behind a busy worker, others start if they may. The result is
+  // how many sleeping workers the caller has to wake once it has released M: waking costs a system
+  // call, so a worker that was called and is not up yet is not called again.
+  size_t CallWorkers() {
+    const bool Busy = Workers.size() > Idle;
+    const size_t Wanted = Busy && !Jobs.empty() ? Jobs.size() - 1 : Jobs.size();
+    // Nappers do not wait for a wake-up; they come for a job on their own.
+    const size_t Sleeping = Idle - Napping;
+    const size_t Reached = std::max(Called, std::min(Wanted, Sleeping));
+    const size_t Calls = Reached - Called;
+    Called = Reached;
+    if (Busy) {
+      for (size_t Ready = Idle; Ready < Wanted && Workers.size() < MaxWorkers && !Failed; Ready++)
+        Spawn();
+    }
+    return Calls;
+  }
+
   void Run() {
     for (;;) {
       std::shared_ptr<TPackJob> Job;
+      size_t Calls = 0;
       {
         std::unique_lock<std::mutex> Guard(M);
         while (!Stop && Jobs.empty()) {
@@ -104,6 +121,8 @@
             Guard.lock();
           } else {
             Wake.wait(Guard);
+            if (Called > 0)
+              Called--;
           }
           Napping -= Warm;
           Idle--;
@@ -115,7 +134,12 @@
         Queued.fetch_sub(1, std::memory_order_relaxed);
         if (Job->Inflate)
           LastJob = Clock::now();
+        // This worker is busy from here on: what waits behind its job may be worth more workers. Stop
+        // was not set under this lock, so the destructor does not walk Workers yet.
+        Calls = CallWorkers();
       }
+      for (; Calls > 0; Calls--)
+        Wake.notify_one();
       try {
         if (Job->Inflate)
           Job->Failed = !InflateBuf(Job->Packed, MaxInflated, Job->Plain);
@@ -157,6 +181,7 @@
   bool Failed = false;
   size_t Idle = 0;    // workers waiting for a job
   size_t Napping = 0; // of them, those that look for jobs again after a nap
+  size_t Called = 0;  // of them, sleeping ones that were sent a wake-up and are not up yet
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::microseconds Nap{200};
   static constexpr std::chrono::milliseconds WarmFor{20};
